The results window tests do not cover a recording that already holds results when it is opened. The fixture can only write an empty heat under one fixed name, so the read-only clear-all test runs on a file with no times to lose. Tests should be able to start from a recording with ranked times in it. They should check that opening it shows those times in order, that opening another recording afterwards replaces them, and that a refused clear leaves them on display. Reviewing a finished heat is the window's ordinary use.

The gap starts in make. It writes a default review_recordings::Spec to heat.qn3 and can only vary the file permissions through its one bool, read_only. That Spec has a heat ID, an event and pictures, but no field for a box's time, so a file fresh from make never contains a result. Times only appear when a test sets them after opening the file, either through Change_Result, as the box delay test does, or by calling store_tie, which takes its handler from w->obj_QN3_Handler() and therefore needs the window's own recording to be open already.

That order matters because a user normally meets the opposite one: the heat was timed earlier, and the file is opened with its times inside. The comment in store_tie says the caller must run Reload_Results before the ranking sees the times, so a test that uses it exercises the reload and not the opening. If opening stopped ranking what the header holds, a test built that way could still pass.

The read-only test is the clearest weak spot. It calls make(true), opens the file, triggers item_clear_all_results and compares the bytes. The byte comparison is sound, but the recording has no times, so nothing on the form could be lost. If the refusal left the file alone and still emptied the rows, this test would not notice. With times 30000, 30000 and 32000 in the file, the top row has to read "30,00" both before and after the refused command.

I want make to take a small description of the recording: its name, its Spec, whether the tie is stored in it, and whether it ends up read-only. A second bool next to read_only would be shorter, but make(true, true) tells the reader nothing, and I also need a second file name and a different heat ID. Recording_Setup has defaults that match what make() writes today, so calls without an argument still produce an empty, writable heat.qn3. I define it outside the fixture because a nested struct with member initialisers cannot reliably serve as a default argument inside the class that encloses it.

Another option is to add result times to review_recordings::Spec. That would change a header shared with other review tests, and this need belongs to one fixture. The handler can already do the work, since store_tie sets the times on a cls_VideoFile_handler and saves them with Write_XML_Header. So I let store_tie accept any handler and keep the version without arguments as a call on the window's handler. The tie's values then stay in one place, and existing callers do not change.

The order inside make needs care. The tie has to be written before the permissions are reduced, because Write_XML_Header could not rewrite a file that is already read-only. The separate handler must also close the file before make returns, so that the window opens a finished recording and not one that another handler still holds. store_tie uses ASSERT_TRUE, which only leaves that function, so a failed write is still recorded as a test failure even though make carries on and returns the path.

As an example, take a recording with the tie stored in it. Box 2 has 30000 with its click at 900, box 5 has 30000 with its click at 400, and box 1 has 32000. Today make cannot produce this file, and opening what it does produce gives rows without a time. With the new setup, opening alone should rank boxes 5, 2 and 1 and show "30,00", "30,00" and "32,00". The fourth row has no result and should read "---,---". The earlier click puts box 5 ahead of box 2, so the test also shows that click times are read from the file.

The second example uses two files. The first holds the tie and heat "7". The second is next.qn3, with heat "8", event "Autumn Cup" and no times. After the first is opened, the top row reads "30,00". After the second is opened, the heading should show the new heat and event, and the first three rows should all read "---,---". Those are the rows the tie had filled, so a leftover from the previous recording would show up there. The session's contract says that opening closes the previous recording either way, so the test needs no close in between.

These expectations assume a box delay of zero, because the shown time includes the delay. Window_Test::SetUp resets the program values and removes the settings file before each test, so a zero delay is probably what the window starts with. I leave the audit label out of the new tests: the tie is written without going through Change_Result, and what the audit check says about such a file is a separate question.

The read-only test keeps its queued Ok, its message check and its byte comparison. It gains the stored tie, a check of the top row before the command and the same check after it. The first check matters because it proves there was something to clear. No production code has to change, since the tests only ask for behaviour that the headers already describe.

@@ -32,27 +32,46 @@
 
 namespace {
 
+// What make writes. The defaults give a writable heat 7 without results, named heat.qn3.
+struct Recording_Setup {
+  QString name = QStringLiteral("heat.qn3");
+  review_recordings::Spec spec;
+  bool tie = false;       // the file already holds the results of store_tie
+  bool read_only = false; // owner, group and others keep read permission only
+};
+
 struct Results_Window_Fixture : Window_Test {
   void SetUp() override {
     Window_Test::SetUp();
     load_window();
   }
 
-  // Always writes a default-spec recording named heat.qn3, so a second call in one test overwrites
-  // the first. With read_only, the owner, group and others keep read permission only.
-  QString make(bool read_only = false) {
-    const QString path = dir.filePath(QStringLiteral("heat.qn3"));
-    EXPECT_TRUE(review_recordings::Write(path, review_recordings::Spec{}));
-    if (read_only) {
+  // Writes the recording that setup describes. A second call with the same name in one test
+  // overwrites the first.
+  QString make(const Recording_Setup& setup = {}) {
+    const QString path = dir.filePath(setup.name);
+    EXPECT_TRUE(review_recordings::Write(path, setup.spec));
+    // The results go in before the file may become read-only.
+    if (setup.tie) {
+      cls_VideoFile_handler h;
+      EXPECT_TRUE(h.Open_File(path));
+      store_tie(h);
+      h.Close_File();
+    }
+    if (setup.read_only) {
       EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     return path;
   }
   // Boxes 2 and 5 with the same time, box 5 set first.
   void store_tie() {
-    // Sets times directly on the handler and saves them with Write_XML_Header. The caller must run
-    // Reload_Results afterwards before the ranking sees them.
-    cls_VideoFile_handler& h = w->obj_QN3_Handler();
+    // Goes to the recording open in the window. The caller must run Reload_Results afterwards
+    // before the ranking sees the times.
+    store_tie(w->obj_QN3_Handler());
+  }
+  // Sets the same times directly on any handler with an open file and saves them with
+  // Write_XML_Header.
+  void store_tie(cls_VideoFile_handler& h) {
     h.set_Dora_Heat_time(2, false, 30000);
     // Click times break the tie: box 5's click at 400 comes before box 2's at 900.
     h.set_Dora_Heat_Click_Time(2, 900);
@@ -99,6 +118,37 @@
   EXPECT_EQ(row_text("Label_time_", 0), "00,00");
   EXPECT_EQ(form.Label_Heat_ID->text(), "");
   EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(Results_Window_Fixture, OpeningShowsTheResultsAlreadyInTheFile) {
+  Recording_Setup stored;
+  stored.tie = true;
+  // No Reload_Results here: opening alone must rank what the file holds.
+  ASSERT_TRUE(w->review().Handle_Open(make(stored)));
+  const int16_t boxes[] = {5, 2, 1};
+  const char* const times[] = {"30,00", "30,00", "32,00"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(w->review_session().Results().at(static_cast<std::size_t>(r)).Box, boxes[r]) << r;
+    EXPECT_EQ(row_text("Label_time_", r), times[r]) << r;
+  }
+  EXPECT_EQ(row_text("Label_time_", 3), "---,---");
+}
+
+TEST_F(Results_Window_Fixture, OpeningAnotherRecordingReplacesTheResultsShown) {
+  Recording_Setup stored;
+  stored.tie = true;
+  Recording_Setup next;
+  next.name = QStringLiteral("next.qn3");
+  next.spec.heat_id = QStringLiteral("8");
+  next.spec.event = QStringLiteral("Autumn Cup");
+  ASSERT_TRUE(w->review().Handle_Open(make(stored)));
+  EXPECT_EQ(row_text("Label_time_", 0), "30,00");
+  // The first recording is still open here; its three times must not stay in the rows.
+  ASSERT_TRUE(w->review().Handle_Open(make(next)));
+  EXPECT_EQ(w->results().Results_Form().Label_Heat_ID->text(), "8");
+  EXPECT_EQ(w->results().Results_Form().Label_event_name->text(), "Autumn Cup");
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(row_text("Label_time_", r), "---,---") << r;
 }
 
 TEST_F(Results_Window_Fixture, ClearAllResultsEmptiesEveryBoxInTheFile) {
@@ -128,15 +178,21 @@
 }
 
 TEST_F(Results_Window_Fixture, ReadOnlyRecordingIsNeverCleared) {
-  const QString path = make(true);
+  Recording_Setup setup;
+  setup.tie = true;
+  setup.read_only = true;
+  const QString path = make(setup);
   ASSERT_TRUE(w->review().Handle_Open(path));
   const QByteArray before = bytes(path);
+  // There is a result to lose.
+  EXPECT_EQ(row_text("Label_time_", 0), "30,00");
   // The Ok is queued so a confirm prompt would be accepted, yet the read-only file must still not
   // change.
   prompts->answers.push_back(Prompt_Answer::Ok);
   w->results().Results_Form().item("item_clear_all_results")->trigger();
   EXPECT_TRUE(prompts->messages().contains("File is read only!"));
   EXPECT_EQ(bytes(path), before);
+  EXPECT_EQ(row_text("Label_time_", 0), "30,00");
 }
 
 TEST_F(Results_Window_Fixture, ShowResultFormRestoresAMinimisedWindow) {
